ComputeRunOutcomes takes `last_wanted` so that no time goes into runs the caller will not look at. This works when the run it holds for lies inside a batch, but not when that run is the last one of a batch. The following batches are then integrated as if nothing had been found, although each run may take seconds. Whether the work stops should not depend on where the run falls in a batch. Once `last_wanted` holds for any run, the runs after it should be left cancelled. Calls without `last_wanted` should behave as before.

ComputeRunOutcomes cuts the alfas into batches of PreferredBatchSize() and hands each one to RunBatch. RunBatch returns a bool, the loop stores it as `went_on`, and a false value ends the loop. Whatever lies beyond `start` is then filled with CancelledOutcome. The comment above RunBatch says that it returns false when the batch was cancelled or reached the last run wanted, and the loop relies on exactly that.

RunBatch does not keep that promise in one case. Its final statement forwards the result of CollectOutcomes, and the contract of CollectOutcomes is narrower: it returns false when a reference run was cancelled or when `last_wanted` held for a run before the last. The last run of the batch is left out on purpose, because inside one batch there is nothing after it to skip. Seen from CollectOutcomes, a batch that ends with the wanted run is simply complete, so the answer is true.

So the cause is that two different questions share one bool. CollectOutcomes answers whether this batch was worked through to its end. RunBatch has to answer whether another batch should follow. The two answers agree everywhere except when the wanted run sits in the last position of the batch, and there the forwarded true sends the loop on to runs nobody wants.

An example shows it. Suppose PreferredBatchSize() is 12, there are 36 alfas, and `last_wanted` holds only for the outcome at index 11. At present the first batch covers indices 0 to 11, CollectOutcomes returns true, `went_on` is true, and `start` becomes 12. The loop then integrates indices 12 to 23 and afterwards 24 to 35, so 24 runs are made for nothing. With the new code RunBatch reports a stop after the first batch, `start` is 12 as before, and the final loop marks indices 12 to 35 cancelled.

If the run is at index 5 instead, both versions do the same. CollectOutcomes returns false, the outcomes at 6 to 11 stay cancelled, and the final loop marks 12 to 35 cancelled. One position in every batch is therefore treated differently from the others, and which alfa lands there depends on the number of lanes of the processor. That makes the waste hard to notice and hard to reproduce on another machine.

The outcomes the caller reads are not wrong today. The declaration says that the runs after the first one `last_wanted` holds for may be left cancelled, so computing them is permitted. But the same comment gives the reason for the parameter, which is that a run with a stalled clock may take seconds that nobody would look at. Starting a fresh batch after the wanted run defeats that purpose, so I treat it as a bug in the batching.

I make the correction in RunBatch. Changing CollectOutcomes so that it also returns false for the last run would work too, but its documented contract is sensible for a function that only knows one batch, and other code may check it. The step from one batch to the next belongs to this file, so the missing question belongs here as well. Once CollectOutcomes has returned true, every run of the batch is made and none before the last was the wanted one, so asking `last_wanted` about `outcomes.back()` settles the matter.

I also considered testing `outcomes[start - 1]` in the loop of ComputeRunOutcomes. That is shorter, but then RunBatch would still not do what its comment says, and the decision to stop would be split between two functions. I prefer that RunBatch gives one complete answer and that the loop only obeys it.

To keep the two meanings apart I give RunBatch its own result type, AfterBatch, with kGoOn and kStop. Returning the bool of CollectOutcomes directly then no longer compiles, which is exactly the slip that caused this. Both values are about the next batch, so the loop can compare against kStop without a negated flag. A third value to tell cancellation from a reached run would not help, because the loop treats both alike and CollectOutcomes does not distinguish them either.

The edge cases are few. A null `last_wanted` has to be checked before the call, and in that case the batches go on as they do now. The batch is never empty, because `size` is the smaller of the batch size and `count - start` inside a loop that requires `start < count`, so `back()` is safe. A reference run that was cancelled makes CollectOutcomes return false first, so the predicate is not asked about such a batch's last outcome here. If the wanted run is also the very last alfa, stopping or going on makes no difference, since the loop is finished either way.

A caller can notice two things. Outcomes after such a run now have the kind kCancelled where they used to be computed, and the counters of ThisThreadFastRunStats() grow by less because those batches are not integrated. In addition, `last_wanted` is probably called twice for the last run of a batch, once by CollectOutcomes and once by RunBatch. It is a plain function pointer that judges an outcome, so a second call should be harmless.

A test should use at least two full batches built from PreferredBatchSize() and a predicate that recognises one alfa. With that alfa in the last position of the first batch, the outcome there must be computed and every later one must be kCancelled. The same check with the alfa in the middle of the batch pins the behaviour that already works, and a call without a predicate must still compute every run.

@@ -39,11 +39,24 @@
 
 thread_local FastRunStats this_thread_stats;
 
-/// The runs of one batch, at most BatchLanes() of them. Returns false when it was cancelled or
-/// reached the last run wanted.
-bool RunBatch(const ModelSettings& settings, std::span<const float> alfas,
-              std::span<RunOutcome> outcomes, const std::atomic<bool>* cancel,
-              LastRunWanted last_wanted) {
+/// What a batch means for the batches after it. A type of its own, as the bool CollectOutcomes
+/// returns speaks only of the runs within the batch.
+enum class AfterBatch {
+    kGoOn,  ///< every run was made, and the caller may look at later ones
+    kStop,  ///< cancelled, or one of its runs was the last one wanted
+};
+
+/// Whether the last run of a batch (never empty) is the last one wanted. CollectOutcomes does
+/// not report that: nothing in the batch comes after it, but further batches may.
+bool EndsWithLastWanted(std::span<const RunOutcome> outcomes, LastRunWanted last_wanted) {
+    return last_wanted != nullptr && last_wanted(outcomes.back());
+}
+
+/// The runs of one batch, at least one and at most BatchLanes() of them. Returns kStop when it
+/// was cancelled or reached the last run wanted, wherever in the batch that run is.
+AfterBatch RunBatch(const ModelSettings& settings, std::span<const float> alfas,
+                    std::span<RunOutcome> outcomes, const std::atomic<bool>* cancel,
+                    LastRunWanted last_wanted) {
     Batch batch;
     PrepareBatch(settings, alfas, outcomes, cancel, batch);
     HWY_DYNAMIC_DISPATCH(IntegrateBatch)(batch);
@@ -55,9 +68,13 @@
     stats.fallback_stores += batch.fallback_stores;
     stats.fallback_steps += batch.fallback_steps;
     if (batch.cancelled) {
-        return false;
+        return AfterBatch::kStop;
     }
-    return CollectOutcomes(batch, alfas, outcomes, last_wanted, stats);
+    if (!CollectOutcomes(batch, alfas, outcomes, last_wanted, stats)) {
+        return AfterBatch::kStop;
+    }
+    // Every run of the batch is made, and none before its last was the last one wanted.
+    return EndsWithLastWanted(outcomes, last_wanted) ? AfterBatch::kStop : AfterBatch::kGoOn;
 }
 
 }  // namespace
@@ -86,14 +103,16 @@
             break;
         }
         const std::size_t size = std::min(batch, count - start);
-        // A cancelled batch leaves its own runs cancelled.
-        const bool went_on = lanes::RunBatch(settings, alfas.subspan(start, size),
-                                             outcomes.subspan(start, size), cancel, last_wanted);
+        // A batch that stops early leaves those of its own runs it did not make cancelled.
+        const lanes::AfterBatch after =
+            lanes::RunBatch(settings, alfas.subspan(start, size), outcomes.subspan(start, size),
+                            cancel, last_wanted);
         start += size;
-        if (!went_on) {
+        if (after == lanes::AfterBatch::kStop) {
             break;
         }
     }
+    // The batches never started: the work was cancelled, or the last run wanted came before them.
     for (std::size_t i = start; i < count; ++i) {
         outcomes[i] = lanes::CancelledOutcome(alfas[i]);
     }
